The test seam acts on plain reads and writes, but a vectored call goes straight to the C library. A save that gathers its buffers with `writev` or `pwritev` is therefore neither counted nor traced, and a plan can neither fail it nor kill the process at it, so a crash test can pass without exercising that step. Treat `readv`, `preadv` and `preadv2` as reads, and `writev`, `pwritev` and `pwritev2` as writes, including the 64-bit names of the positioned ones. A torn vectored write should leave half of its total bytes, rounded down, as a torn plain write does.

The seam works by defining system calls under the C library's own names, so it sees a call only if a definition for that name exists. The reads have `pread` and `pread64`, and the writes have `pwrite64` next to `copy_file_range`, but the vectored family has no definitions. A call to `pwritev64` therefore binds directly to the C library, and an armed plan never learns of it. That is worse than an error, because the test simply carries on and the write succeeds.

Take a plan for the write kind with kill and tear set, and a `writev` of two buffers of 4 and 6 bytes. Today all 10 bytes are written, the process lives on, and the plan has not fired unless some other write comes along. With the new definitions the same call hands on 5 bytes, 4 from the first buffer and 1 from the second, and then the process is killed. If the plan only fails the call, `writev` returns -1 with `ENOSPC`, which is the errno of the write kind.

The reads need nothing new in mechanism. `SEAM_CALL` already takes the result type, the name, the kind, the failure value, the parameters and the arguments to pass on, so `readv`, `preadv`, `preadv64`, `preadv2` and `preadv64v2` fit it just as `pread64` does. They fail with -1 and belong to the read kind. Like the neighbouring reads they are declared `noexcept(false)`, since the C library leaves these calls unmarked as possible cancellation points.

The writes need more thought, because `SEAM_WRITE` wants an argument list that hands on half the bytes. For `pwrite64` that is just `size / 2`, but a vectored call has no single size. Passing `count / 2` looks like the obvious counterpart, yet it halves the number of buffers and not the bytes. One buffer of 4096 bytes would become no buffers at all, and buffers of 4 and 6 bytes would leave 4 bytes instead of 5. So the lengths have to be summed, halved, and dealt out again from the front.

I put that in a small helper, `halved`, which copies the caller's array and shortens the copy. The caller's array is const and must not be touched, so a copy is needed in any case. The helper keeps the number of entries and gives those beyond the cut a length of 0, which the kernel accepts. That lets the original `count` be passed unchanged, so the helper returns one thing instead of an array together with a new count. With three buffers of 8 bytes, the total of 24 is halved to 12 and the lengths become 8, 4 and 0.

The lifetime of the copy matters, since the argument is `halved(parts, count).data()`. The temporary vector lives until the end of the full expression, which includes the real call, so the pointer is still valid while the kernel reads it. The macro expands this argument list only where the write is torn, so a call that is merely handed on passes the caller's own `parts` and allocates nothing. An allocation just before a deliberate kill does no harm.

More calls being seen means that counts can move. A test that skips a number of writes, or compares a trace, would now also meet any vectored call made while it is armed, including one made by the C++ runtime's file streams. The saves probably go through the plain calls, so I expect existing counts to hold, but that still has to be checked. The table of calls in the seam's header names only the plain ones, so its wording should follow separately.

A test should pin down the tear first: a child process arms a tearing write plan, calls `pwritev` with buffers of unequal length, and the parent then finds exactly half the total bytes in the file and a death by `SIGKILL`. The cut should fall inside a buffer other than the first, so that halving the count would be caught. Beyond that, a failed `writev` should give -1 and `ENOSPC`, a failed `readv` should give -1 and `EIO`, and a call let through should transfer every byte.

@@ -11,13 +11,16 @@
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,21 @@
         return cached(&real, #name) pass;               \
     }
 
+// The buffers of a vectored write, cut to half its bytes in all. There are as many as before, so
+// the caller's count still fits; those past the cut have length 0. For example, lengths 4 and 6
+// become 4 and 1.
+std::vector<iovec> halved(const iovec *parts, int count) {
+    std::vector<iovec> result(parts, parts + count);
+    size_t left = 0;
+    for (const iovec &part : result) left += part.iov_len;
+    left /= 2;
+    for (iovec &part : result) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return result;
+}
+
 // The mode of open and openat, present when a file may be created.
 mode_t modeArgument(int flags, va_list args) {
     // O_TMPFILE contains the O_DIRECTORY bit, so it is tested by the full mask; a plain directory
@@ -211,6 +229,18 @@
           (fd, data, size, at), noexcept(false))
 SEAM_CALL(ssize_t, pread64, read, -1, (int fd, void *data, size_t size, off64_t at),
           (fd, data, size, at), noexcept(false))
+SEAM_CALL(ssize_t, readv, read, -1, (int fd, const iovec *parts, int count), (fd, parts, count),
+          noexcept(false))
+SEAM_CALL(ssize_t, preadv, read, -1, (int fd, const iovec *parts, int count, off_t at),
+          (fd, parts, count, at), noexcept(false))
+SEAM_CALL(ssize_t, preadv64, read, -1, (int fd, const iovec *parts, int count, off64_t at),
+          (fd, parts, count, at), noexcept(false))
+SEAM_CALL(ssize_t, preadv2, read, -1,
+          (int fd, const iovec *parts, int count, off_t at, int flags),
+          (fd, parts, count, at, flags), noexcept(false))
+SEAM_CALL(ssize_t, preadv64v2, read, -1,
+          (int fd, const iovec *parts, int count, off64_t at, int flags),
+          (fd, parts, count, at, flags), noexcept(false))
 
 SEAM_WRITE(write, (int fd, const void *data, size_t size), (fd, data, size), (fd, data, size / 2),
            noexcept(false))
@@ -218,6 +248,18 @@
            (fd, data, size / 2, at), noexcept(false))
 SEAM_WRITE(pwrite64, (int fd, const void *data, size_t size, off64_t at), (fd, data, size, at),
            (fd, data, size / 2, at), noexcept(false))
+SEAM_WRITE(writev, (int fd, const iovec *parts, int count), (fd, parts, count),
+           (fd, halved(parts, count).data(), count), noexcept(false))
+SEAM_WRITE(pwritev, (int fd, const iovec *parts, int count, off_t at), (fd, parts, count, at),
+           (fd, halved(parts, count).data(), count, at), noexcept(false))
+SEAM_WRITE(pwritev64, (int fd, const iovec *parts, int count, off64_t at), (fd, parts, count, at),
+           (fd, halved(parts, count).data(), count, at), noexcept(false))
+SEAM_WRITE(pwritev2, (int fd, const iovec *parts, int count, off_t at, int flags),
+           (fd, parts, count, at, flags), (fd, halved(parts, count).data(), count, at, flags),
+           noexcept(false))
+SEAM_WRITE(pwritev64v2, (int fd, const iovec *parts, int count, off64_t at, int flags),
+           (fd, parts, count, at, flags), (fd, halved(parts, count).data(), count, at, flags),
+           noexcept(false))
 SEAM_WRITE(copy_file_range,
            (int from, off64_t *fromAt, int to, off64_t *toAt, size_t size, unsigned flags),
            (from, fromAt, to, toAt, size, flags), (from, fromAt, to, toAt, size / 2, flags),
